The swctl show tests look only at what swctl prints and its exit status. A comment says the daemon is not asked about file names with "..", yet no check holds that. A failed read of the version view or of an unknown package is not shown to come from the data manager's answer. The failure cases also share one test, so the node is secondary for every case after the ISSU one.

Make the tests check what swctl asks, separate the failure cases, cover failed reads on both primary and secondary, and show that a command works again once another install manager serves the views.

The test plays the daemon: `serve` answers reads from the `views` map, and `swctl` runs the real binary and returns a `Shown` with its status, standard output and standard error. That is one half of the conversation. The other half, the paths that swctl sends to the data manager, passes through `serve` and is forgotten. No test can therefore check it directly.

This matters most where the file already makes a claim about it. The comment above the loop over `".."`, `"../etc/passwd"`, `"/opt/../../x"` and `"a/.."` says that the daemon is not asked. The loop checks only status 34 and the error text. If swctl sent the name to the daemon first and then printed the same refusal, the loop would still pass and the comment would be wrong without anyone noticing.

The opposite weakness sits in the read failures. For `show install version` the test expects a non-zero status, empty output and a single error line that starts with "ERROR: Could not read version/0: ". That prefix names the view but not the cause. A failure to reach the data manager at all could probably print the same start. The test means "the data manager was asked and had nothing", so it should check that the question arrived.

The third problem is the shape of `WordsAndFailures`. It appends "role 0/RP0/VM0 secondary" to the control file for the ISSU case, and nothing takes that line back. The version, package and stopped-daemon checks that follow all run on a secondary node, although none of them says so. These failures are never exercised on the primary, which is where an operator would most likely meet them.

I record the paths in `serve`, under the mutex that already guards `views`, before the lookup. Recording ahead of the lookup is important because a path that ends in `REGTREE_NO_DATA` is exactly what the version and package cases need to see. The requests run on the data manager's own thread, so the list needs a lock, and sharing `views_mu` avoids a second mutex that `serve` would always take together with the first.

The list belongs to one command, so it becomes a member of `Shown`. `swctl` empties the shared list before it starts the program and copies it after `waitpid`. By then the process has ended, and every answer it received was recorded before it was sent. The alternative is to let each test clear and read a global list. That is easy to forget inside a loop, and a stale path from the previous command would then satisfy the check.

For `"../etc/passwd"`, the present lines compare 34 and the text `ERROR: Invalid file name ../etc/passwd: ".." is not allowed`, and they stop there. Under the new lines the same two comparisons hold, and `s.asked` must also equal an empty vector. If swctl ever read a view before refusing the name, the vector would hold that path and the test would fail, printing it. An empty list cannot pass merely because the program failed to start, since the status would then stay at -1 and miss 34.

For `show install version`, `s.asked` must contain "version/0", which is the path the error text already names. For `zorv-nosuch` I check only that some path starts with "package/zorv-nosuch". The table shows the form "package/<name>/detail" for the detail word, but the path without that word is not fixed by any check. Naming it in full would be a guess.

I look for a path in the list and do not compare the whole list for the served views. Whether swctl reads a view once, or reads something else beside it, is not what these cases are about, and I have no ground for fixing that number. The refused names are different, because "not asked" has one exact meaning. The helper returns a gtest `AssertionResult`, so a failure prints the paths that did arrive.

The table of served views gets a path per row. For most rows the printed text already proves the read, since it comes out of the record. The committed row is the exception. Its record is empty and the expected text is swctl's own "Unable to process request (possible install operation going on.)", so the check on "committed/0" shows that this text follows a real read.

I split `WordsAndFailures` into one test per behaviour. The fixture gives every test a new root and writes an empty control file, so a role set in one test cannot reach another. The ISSU test makes itself secondary explicitly. The version, package and stopped-daemon tests run their commands first as primary and then as secondary. This keeps the conditions under which these checks run today and adds the missing one. I expect the same words on both, because the failed read does not depend on the role as far as these checks tell.

The refusal for a missing install manager ends with "ask again", and no test follows that advice. A new case serves "request/0", stops the data manager, expects status 41 with empty output, and then starts a second data manager on the same root. The same command must now give status 0 and "No install operation in progress" with a newline. I use a new `DataManagerThread` object because another manager taking over is the situation the message describes, and because this does not rely on one object being startable twice.

The lifetimes work out. The second data manager is a local variable, so it stops when the test body ends. `TearDown` then calls `dm.stop()` on a manager that is already stopped, as it does today after the stopped-daemon checks. Binding the root again should not meet `REGTREE_BUSY`, since that code is for a root served by a live data manager and the first one has been unbound.

All the present expectations stay: the statuses 34 and 41, the exact error texts, the single newline in the version error and the printed views. What changes for someone running the suite is that `WordsAndFailures` gives way to six tests with their own names, plus the takeover test, so a failure report says which behaviour broke. The stopped-daemon commands run twice, which costs four more short processes.

@@ -1,6 +1,6 @@
 // swctl's show commands against a data manager the test serves under
-// "/oper/swdeployd/gl/" with canned answers: what each prints, the words it
-// checks, and its status when a read fails.
+// "/oper/swdeployd/gl/" with canned answers: what each asks and prints, the
+// words it checks, and its status when a read fails.
 #include "operschema_records.h"
 #include "parcel.h"
 #include "regtree.h"
@@ -26,10 +26,12 @@
 
 std::mutex views_mu;
 std::map<std::string, std::string> views; // path -> encoded record
+std::vector<std::string> asked;           // paths read since swctl() last began, also under views_mu
 
 uint32_t serve(regtree_edm_req_t *, void *, const char *path, regtree_value_t *value, uint32_t *, void **)
 {
     std::lock_guard lk(views_mu);
+    asked.emplace_back(path); // also when there is no answer
     auto it = views.find(path);
     if (it == views.end())
         return REGTREE_NO_DATA;
@@ -53,6 +55,7 @@
 struct Shown {
     int status = -1;
     std::string out, err;
+    std::vector<std::string> asked; // what the data manager was asked, in order
 };
 
 std::string drain(int fd)
@@ -68,6 +71,10 @@
 // swctl with these words after the program name (an argument vector).
 Shown swctl(std::vector<std::string> words)
 {
+    {
+        std::lock_guard lk(views_mu);
+        asked.clear();
+    }
     words.insert(words.begin(), std::string(SWD_BUILD_DIR) + "/bin/swctl");
     std::vector<char *> argv;
     for (std::string &w : words)
@@ -91,7 +98,17 @@
     int st = 0;
     if (rc == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st))
         s.status = WEXITSTATUS(st);
+    std::lock_guard lk(views_mu);
+    s.asked = asked;
     return s;
+}
+
+// Whether the command asked the data manager for this path.
+::testing::AssertionResult asked_for(const Shown &s, const std::string &path)
+{
+    if (std::find(s.asked.begin(), s.asked.end(), path) != s.asked.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << ::testing::PrintToString(s.asked) << ", not " << path;
 }
 
 char *t(const char *s)
@@ -115,6 +132,8 @@
         ASSERT_EQ(dm.start("/oper/swdeployd/gl/", serve), "");
     }
     void TearDown() override { dm.stop(); }
+    // Makes this node the secondary VM for the rest of the test.
+    void become_secondary() { swdtest::append_file(root.path("/control"), "role 0/RP0/VM0 secondary\n"); }
     std::optional<swdtest::ScopedEnv> run_dir, node, control;
     swdtest::DataManagerThread dm;
 };
@@ -150,78 +169,145 @@
 
     struct Case {
         std::vector<std::string> words;
+        std::string view; // the path asked
         std::string out;
     } cases[] = {
         // RPM names of the inspection packages are left out; both lists
         // have their heading.
         {{"show", "install", "prepare"},
+         "prepare/0",
          "Boot image: img-7.1\nRestart type: process restart\nPrepared Packages:\nzorv-a-1.0-r1\nzorv-b-2.0-r1\n"
          "Prepared Packages:\nzorv-a-1.0\nUse 'install activate' to activate\n"},
         {{"show", "install", "active"},
+         "active/0",
          "Node 0/RP0/VM0 [RP]\n  Boot Partition: xr-1\n  Active Packages: 1\n    img-7.1 [Boot image]\n"
          "Node 0/1/VM1 unresponsive\n"},
-        {{"show", "install", "committed"}, "Unable to process request (possible install operation going on.)"},
-        {{"show", "install", "request"}, "No install operation in progress\n"},
+        // An empty record: the words are swctl's own, after a real read.
+        {{"show", "install", "committed"},
+         "committed/0",
+         "Unable to process request (possible install operation going on.)"},
+        {{"show", "install", "request"}, "request/0", "No install operation in progress\n"},
         // The package name is one encoded path element.
-        {{"show", "install", "package", "zorv/x-1.0-r1", "detail"}, "Name        : zorv/x\n"},
+        {{"show", "install", "package", "zorv/x-1.0-r1", "detail"},
+         "package/zorv%2Fx-1.0-r1/detail",
+         "Name        : zorv/x\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[2]);
         Shown s = swctl(c.words);
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(s.out, c.out);
-    }
-}
-
-TEST_F(SwctlShow, WordsAndFailures)
+        EXPECT_TRUE(asked_for(s, c.view));
+    }
+}
+
+TEST_F(SwctlShow, WhichWithoutAFileIsRefused)
 {
     // which without a file: the usage on standard error, and the status of
     // the other refused show words.
     Shown s = swctl({"show", "install", "which"});
     EXPECT_EQ(s.status, 34);
     EXPECT_EQ(s.err, "ERROR: Error: Incomplete command\nERROR: Usage: show install which <filename>\n");
-    // A name that climbs with "..": refused in words, the daemon not asked.
+}
+
+// A name that climbs with "..": refused in words, the daemon not asked.
+TEST_F(SwctlShow, WhichWithAClimbingNameAsksNothing)
+{
     for (const char *name : {"..", "../etc/passwd", "/opt/../../x", "a/.."}) {
         SCOPED_TRACE(name);
-        s = swctl({"show", "install", "which", name});
+        Shown s = swctl({"show", "install", "which", name});
         EXPECT_EQ(s.status, 34);
         EXPECT_EQ(s.err, std::string("ERROR: Invalid file name ") + name + ": \"..\" is not allowed\n");
-    }
-
-    // The ISSU views only on the primary VM.
-    swdtest::append_file(root.path("/control"), "role 0/RP0/VM0 secondary\n");
-    s = swctl({"show", "install", "issu", "stage"});
+        EXPECT_EQ(s.asked, std::vector<std::string>{});
+    }
+}
+
+// The ISSU views only on the primary VM.
+TEST_F(SwctlShow, IssuViewsOnlyOnThePrimary)
+{
+    become_secondary();
+    Shown s = swctl({"show", "install", "issu", "stage"});
     EXPECT_EQ(s.status, 34);
     EXPECT_EQ(s.out, "Please execute command from primary VM\n");
-
-    // A view the data manager does not give: a failure, not a success.
-    s = swctl({"show", "install", "version"});
-    EXPECT_NE(s.status, 0);
+}
+
+// A view the data manager does not give: a failure, not a success, on either
+// VM. The data manager was asked, so the failure is its answer.
+TEST_F(SwctlShow, ViewNotGivenIsAFailure)
+{
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        if (secondary)
+            become_secondary();
+        Shown s = swctl({"show", "install", "version"});
+        EXPECT_NE(s.status, 0);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err.rfind("ERROR: Could not read version/0: ", 0), 0u) << s.err;
+        EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
+        EXPECT_TRUE(asked_for(s, "version/0"));
+    }
+}
+
+// A package the view does not know: told on standard error, after asking for
+// it by its name.
+TEST_F(SwctlShow, UnknownPackageIsAFailure)
+{
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        if (secondary)
+            become_secondary();
+        Shown s = swctl({"show", "install", "package", "zorv-nosuch"});
+        EXPECT_NE(s.status, 0);
+        EXPECT_EQ(s.err, "This may take a while ...\nERROR: Could not retrieve information for package zorv-nosuch\n");
+        EXPECT_TRUE(std::any_of(s.asked.begin(), s.asked.end(), [](const std::string &path) {
+            return path.rfind("package/zorv-nosuch", 0) == 0;
+        })) << ::testing::PrintToString(s.asked);
+    }
+}
+
+// A view of the daemon's that nothing serves (no install manager runs: the
+// route processors reload after an operation, the standby takes over): said
+// as such, with the status of a command that reached no daemon.
+TEST_F(SwctlShow, NoInstallManagerAnswers)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "install", "committed", "summary"},
+        {"show", "install", "active", "summary"},
+        {"show", "install", "active"},
+        {"show", "install", "request"},
+    };
+    dm.stop();
+    for (bool secondary : {false, true}) {
+        if (secondary)
+            become_secondary();
+        for (const std::vector<std::string> &words : commands) {
+            SCOPED_TRACE((secondary ? "secondary: " : "primary: ") + words[2] + " " + words.back());
+            Shown s = swctl(words);
+            EXPECT_EQ(s.status, 41);
+            EXPECT_EQ(s.out, "");
+            EXPECT_EQ(s.err, "ERROR: No install manager answers (the route processors reload, or the standby takes "
+                             "over): ask again\n");
+        }
+    }
+}
+
+// "Ask again": the command that found no install manager is answered once
+// another one serves the views.
+TEST_F(SwctlShow, AnsweredAgainAfterATakeover)
+{
+    current_install_operation req{t("No install operation in progress")};
+    give("request/0", req, current_install_operation_parcel);
+    dm.stop();
+    Shown s = swctl({"show", "install", "request"});
+    EXPECT_EQ(s.status, 41);
     EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err.rfind("ERROR: Could not read version/0: ", 0), 0u) << s.err;
-    EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 1) << s.err;
-
-    // A package the view does not know: told on standard error.
-    s = swctl({"show", "install", "package", "zorv-nosuch"});
-    EXPECT_NE(s.status, 0);
-    EXPECT_EQ(s.err, "This may take a while ...\nERROR: Could not retrieve information for package zorv-nosuch\n");
-
-    // A view of the daemon's that nothing serves (no install manager runs:
-    // the route processors reload after an operation, the standby takes
-    // over): said as such, with the status of a command that reached no
-    // daemon.
-    dm.stop();
-    for (const std::vector<std::string> &words : {std::vector<std::string>{"show", "install", "committed", "summary"},
-                                                  std::vector<std::string>{"show", "install", "active", "summary"},
-                                                  std::vector<std::string>{"show", "install", "active"},
-                                                  std::vector<std::string>{"show", "install", "request"}}) {
-        SCOPED_TRACE(words[2] + " " + words.back());
-        s = swctl(words);
-        EXPECT_EQ(s.status, 41);
-        EXPECT_EQ(s.out, "");
-        EXPECT_EQ(s.err, "ERROR: No install manager answers (the route processors reload, or the standby takes over): "
-                         "ask again\n");
-    }
+
+    swdtest::DataManagerThread next;
+    ASSERT_EQ(next.start("/oper/swdeployd/gl/", serve), "");
+    s = swctl({"show", "install", "request"});
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(s.out, "No install operation in progress\n");
+    EXPECT_TRUE(asked_for(s, "request/0"));
 }
 
 } // namespace
